The font dialog tests tick and untick the match box for proportion kind 1 only, starting from 9x21. Kind 2, used for Tektronix graph mode, has its own table of graphics sizes, but the tables test checks just one mapped size of it. A dialog that used the wrong table for kind 2 would go unnoticed.

Run the tick, untick and cancel sequence for both kinds, with sizes that tell the two tables apart. Also check that every graphics size of both tables leads to the same plain size and back again. Keep the existing checks, including those on OK.

The font dialog has two sets of graphics proportions. Kind 1 uses g_fontDlgGraphicsCells and kind 2 uses g_fontDlgTekCells, and both tables have seven entries. The tables test already maps 9x21 with kind 2 and expects 9x14. The dialog test that ticks and unticks the match box, however, passes the literal 1 to FILESPEC_ChooseFontWithKind, so it says nothing about what a user in Tektronix graph mode gets.

That matters because the dialog has to pass the kind on correctly twice: once when ticking turns a plain size into a graphics size, and once when unticking goes the other way. If either step used the kind 1 table regardless of the argument, the present dialog test would still pass. The count of 7 after ticking would not reveal it either, because both tables have the same number of entries.

The present case of 9x21 with kind 1 starts with " 9x21" selected. Ticking the box gives " 9", because the matching graphics size is 9x18 and the list then shows widths. Unticking gives " 9x18". With kind 2 the same start also gives " 9" after ticking, because the graphics size is 9x14, but unticking should then give " 9x14". The width therefore hides the difference for this size, and only the height in the last check reveals it.

I want a second size that shows the kind as soon as the box is ticked, and 8x14 does. For kind 1 the largest entry that fits in both directions is 7x14, since 8x16 is too tall, so the list shows " 7" and unticking leads to " 7x14". For kind 2 the entry 8x12 fits and the next one, 9x14, is too wide, so the list shows " 8" and unticking leads to " 8x12". Two sizes times two kinds makes four cases, and each text in them follows from the tables and from the rule that the tables test already states.

I also add 8x14 with kind 2 to the cases of the tables test. The dialog cases depend on that mapping, so it should be pinned down without a window as well. If it ever breaks, the tables test fails next to the dialog test and shows that the lookup is at fault and not the dialog. The comment above those cases has to mention 8x12, and it should say that the example of 10x20 staying as it is belongs to kind 1.

With that case, both 9x21 and 8x14 occur twice in the list, once per kind. The failure messages print only the width and height, so a failure for 8x14 would not say which table was wrong. I add the kind to both messages.

The existing cases go from a plain size to a graphics size and back, but they reach only some of the fourteen graphics entries. A stronger property holds for all of them: each graphics size of either table is itself one of the plain sizes in g_fontDlgCells. The way back picks the largest plain size within the graphics one, so it must find exactly that size, and mapping the result forward again must return to the same entry. For example, entry 4 of the kind 2 table is 9x14, which leads to plain 9x14 and from there back to entry 4.

I write this as a separate tables test with a small generic lambda, called once with each table and its kind. It reads the plain cell through the index that FONTDLG_GraphicsToPlainIndex returns, so it first asserts that the index is inside the table. Converting the index to size_t makes a negative value fail the same assertion. The lambda needs no search for the plain position, so the lookup helper of the neighbouring test can stay local to that test.

For the dialog I considered a loop over the cases inside the existing test. The tables test does that, and it would work here too. But the dialog body is long, and a failure in a loop would need extra tracing to say which case it belongs to. A parameterised GoogleTest fixture keeps the body as it is, gives each case a fresh settings store through the SetUp of DialogTest, and puts the size and the kind into the test name. I therefore derive FontMatchTest from DialogTest and WithParamInterface, and build names such as 9x21Kind2 in a name function.

Each case carries the three texts it expects: at the start, after ticking and after unticking. I prefer literal texts to texts computed from the tables. A computed expectation would repeat the rule under test and could repeat a mistake in it, and the literals also make the blank padding of one-digit widths explicit.

The same test currently goes on to a second dialog run that presses OK with another cell size. That part does not depend on the four cases, so running it four times would only repeat it. I move it into its own TEST_F. The cancelled dialog leaves the font unchanged and TNSET_MATCHFONT at 0, which the test checks, so the OK part begins from the same 9x21 font and the same cleared flags when it sets them itself. Its checks stay as they are.

I do not add an OK run for kind 2. I would expect it to store the graphics size, for instance 8x12, but that is only probable from these tests, and I would have to check it in the dialog code before writing it down as an expectation.

Both dialog tests now need a filled TNFONT, so the field assignments move into a helper, ZarnFont, which takes the cell width and height. It sets the same fields as before: the LOGFONT height and width, the fixed pitch, the face name and the two cell fields. The copy called before is still taken after the font is filled, so the memcmp after Cancel still compares the whole record, now in all four cases.

What the tests should pin down is then clear. Ticking selects the width from the table of the given kind, unticking selects that graphics size in the plain list and not the starting one, and Cancel leaves the font and the setting alone, for kind 1 and kind 2 alike. Two comments in the dialog body speak of 9x21 and 9x18 as the only example, and I reword them so that they hold for each case. The name function uses std::to_string, so I include the string header directly.

@@ -13,6 +13,7 @@
 #include "tnfont.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,22 +31,39 @@
         FONTDLGCELL graphics;
     };
     // The graphics size never exceeds the plain one in width or height: 9x21 becomes 9x18 for kind
-    // 1 and 9x14 for kind 2, 8x14 becomes 7x14, and 10x20 stays. The way back is therefore no
-    // inverse, since 9x18 leads to plain 9x18 and not to 9x21.
-    const Case cases[] = {{9, 21, 1, {9, 18}}, {10, 20, 1, {10, 20}}, {8, 14, 1, {7, 14}}, {9, 21, 2, {9, 14}}};
+    // 1 and 9x14 for kind 2, 8x14 becomes 7x14 and 8x12, and 10x20 stays for kind 1. The way back
+    // is therefore no inverse, since 9x18 leads to plain 9x18 and not to 9x21.
+    const Case cases[] = {{9, 21, 1, {9, 18}}, {10, 20, 1, {10, 20}}, {8, 14, 1, {7, 14}},
+                          {9, 21, 2, {9, 14}}, {8, 14, 2, {8, 12}}};
     for (const Case& c : cases) {
         const int g = FONTDLG_PlainToGraphicsIndex(plain(c.w, c.h), c.kind);
         // Each kind has its own table, so an index from kind 1 means nothing in the table of kind
         // 2.
         const FONTDLGCELL got = c.kind == 1 ? g_fontDlgGraphicsCells[g] : g_fontDlgTekCells[g];
-        EXPECT_EQ(got.width, c.graphics.width) << c.w << "x" << c.h;
-        EXPECT_EQ(got.height, c.graphics.height) << c.w << "x" << c.h;
+        EXPECT_EQ(got.width, c.graphics.width) << c.w << "x" << c.h << " kind " << c.kind;
+        EXPECT_EQ(got.height, c.graphics.height) << c.w << "x" << c.h << " kind " << c.kind;
         // Back to the largest plain size within the graphics one.
         EXPECT_EQ(FONTDLG_GraphicsToPlainIndex(g, c.kind), plain(c.graphics.width, c.graphics.height));
     }
     // Nothing small enough: the first entry; the plain kind keeps the position.
     EXPECT_EQ(FONTDLG_PlainToGraphicsIndex(plain(4, 11), 2), 0);
     EXPECT_EQ(FONTDLG_PlainToGraphicsIndex(17, 0), 17);
+}
+
+TEST(FontDialogTables, EachGraphicsSizeLeadsToTheSamePlainSizeAndBack) {
+    // Every graphics size of both kinds is a plain size too, so starting from the graphics side
+    // nothing is lost, unlike the way from 9x21.
+    auto check = [](const auto& graphics, int kind) {
+        for (size_t i = 0; i < std::size(graphics); ++i) {
+            const int p = FONTDLG_GraphicsToPlainIndex(static_cast<int>(i), kind);
+            ASSERT_LT(static_cast<size_t>(p), std::size(g_fontDlgCells)) << "kind " << kind << " entry " << i;
+            EXPECT_EQ(g_fontDlgCells[p].width, graphics[i].width) << "kind " << kind << " entry " << i;
+            EXPECT_EQ(g_fontDlgCells[p].height, graphics[i].height) << "kind " << kind << " entry " << i;
+            EXPECT_EQ(FONTDLG_PlainToGraphicsIndex(p, kind), static_cast<int>(i)) << "kind " << kind;
+        }
+    };
+    check(g_fontDlgGraphicsCells, 1);
+    check(g_fontDlgTekCells, 2);
 }
 
 TEST(FontDialogTables, ProportionKindNeedsVt340AGraphicsPaneAndNoAdjusting) {
@@ -67,18 +85,47 @@
     ASSERT_TRUE(added);
 }
 
-TEST_F(DialogTest, MatchOnWith9x21Selects9x18AndOffAgain9x18) {
+// A TNFONT with the private face at a cell size, to be given to the dialog.
+TNFONT ZarnFont(int w, int h) {
+    TNFONT font{};
+    font.main.lfHeight = h;
+    font.main.lfWidth = w;
+    font.main.lfPitchAndFamily = FIXED_PITCH;
+    std::strcpy(font.main.lfFaceName, "Zarn");
+    font.cellWidth = w;
+    font.cellHeight = h;
+    return font;
+}
+
+// A cell size and a proportion kind, with the text selected in the size list at the start, with
+// the match box ticked and with it unticked again.
+struct MatchCase {
+    int w, h, kind;
+    const char* start;
+    const char* matched;
+    const char* unmatched;
+};
+class FontMatchTest : public DialogTest, public ::testing::WithParamInterface<MatchCase> {};
+
+// 9x21 has width 9 in both kinds and tells them apart only by the height after unticking. 8x14
+// differs in the width already.
+INSTANTIATE_TEST_SUITE_P(BothKinds, FontMatchTest,
+                         ::testing::Values(MatchCase{9, 21, 1, " 9x21", " 9", " 9x18"},
+                                           MatchCase{9, 21, 2, " 9x21", " 9", " 9x14"},
+                                           MatchCase{8, 14, 1, " 8x14", " 7", " 7x14"},
+                                           MatchCase{8, 14, 2, " 8x14", " 8", " 8x12"}),
+                         [](const ::testing::TestParamInfo<MatchCase>& info) {
+                             const MatchCase& c = info.param;
+                             return std::to_string(c.w) + "x" + std::to_string(c.h) + "Kind" + std::to_string(c.kind);
+                         });
+
+TEST_P(FontMatchTest, OnAndOffAgainSelectsTheKindsSizes) {
     AddPrivateFaces();
+    const MatchCase& c = GetParam();
     const DWORD off = 0;
     PORTING_SetSetting(TNSET_MATCHFONT, &off);
     PORTING_SetSetting(TNSET_ADJUSTFONT, &off);
-    TNFONT font{};
-    font.main.lfHeight = 21;
-    font.main.lfWidth = 9;
-    font.main.lfPitchAndFamily = FIXED_PITCH;
-    std::strcpy(font.main.lfFaceName, "Zarn");
-    font.cellWidth = 9;
-    font.cellHeight = 21;
+    TNFONT font = ZarnFont(c.w, c.h);
     // A whole copy, so that the memcmp after Cancel notices a change in any field.
     const TNFONT before = font;
     const int r = WithDialog("Font", [&](HWND dlg) {
@@ -86,28 +133,34 @@
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, 1147)));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg, 1137)));
         EXPECT_EQ(::SendDlgItemMessageA(dlg, 1147, CB_GETCOUNT, 0, 0), 51);
-        EXPECT_EQ(selected(), " 9x21");
+        EXPECT_EQ(selected(), c.start);
         // Ticking the box and sending its click are separate steps, and the list is looked at
-        // after the click. The 51 plain sizes shrink to 7 widths, and 9x21 maps to graphics 9x18,
-        // shown as a blank-padded " 9".
+        // after the click. The 51 plain sizes shrink to the 7 widths of the kind's own table,
+        // shown blank-padded.
         DLG_Check(dlg, 1050, true);
         Press(dlg, 1050);
         EXPECT_EQ(::SendDlgItemMessageA(dlg, 1147, CB_GETCOUNT, 0, 0), 7);
-        EXPECT_EQ(selected(), " 9");
+        EXPECT_EQ(selected(), c.matched);
         DLG_Check(dlg, 1050, false);
         Press(dlg, 1050);
         EXPECT_EQ(::SendDlgItemMessageA(dlg, 1147, CB_GETCOUNT, 0, 0), 51);
-        // Unticking maps back from the graphics size, so the selection lands on 9x18 and the 9x21
-        // from the start is not restored.
-        EXPECT_EQ(selected(), " 9x18");
+        // Unticking maps back from the graphics size, so the selection lands on that size in the
+        // plain list and the one from the start is not restored.
+        EXPECT_EQ(selected(), c.unmatched);
         Press(dlg, IDCANCEL);
-    }, [&] { return FILESPEC_ChooseFontWithKind(&font, nullptr, 1); });
+    }, [&] { return FILESPEC_ChooseFontWithKind(&font, nullptr, c.kind); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
     EXPECT_EQ(PORTING_GetInt(TNSET_MATCHFONT), 0u);
-
-    // OK with another cell size: the private face at that size, the flags
-    // stored.
+}
+
+// OK with another cell size: the private face at that size, the flags stored.
+TEST_F(DialogTest, OkStoresTheChosenCellAndTheMatchFlag) {
+    AddPrivateFaces();
+    const DWORD off = 0;
+    PORTING_SetSetting(TNSET_MATCHFONT, &off);
+    PORTING_SetSetting(TNSET_ADJUSTFONT, &off);
+    TNFONT font = ZarnFont(9, 21);
     const int ok = WithDialog("Font", [&](HWND dlg) {
         // Selecting an entry from code sends no notice of its own in Windows, so CBN_SELCHANGE is
         // sent by hand for the dialog to learn of it.
